The backup import test covers only entries of the current user's Run key. No entry of the local machine's Run key is written to a backup file and brought back by regedit, so a backup that mixed up the two roots would go unnoticed.

We want a test where one backup holds entries of both roots, including the same name under each, and every entry returns to the key of its own root with its data intact. The import tests must also fail, rather than run regedit, when a backup still names a real Run key after redirection.

The present test builds every BackupEntry with kHkeyCurrentUser, in the loop over opened->Values(). The root field of BackupEntry therefore takes a single value here, although the type exists to say which Run key an entry lives in. A backup that wrote the current user's section for every entry would pass this test without complaint.

That matters because the startup editor deals with two Run keys, and the same name can stand in both with different commands. If a restore put the machine's entry under the user's root, the user's own entry of that name could be overwritten and the machine's entry would stay missing. Text comparison alone does not fully settle this; what counts is where regedit puts the values.

The existing redirection cannot simply be reused for a second root. It replaces one literal section line, the one that begins with HKEY_CURRENT_USER, and writes the result to redirected.reg. A section for HKEY_LOCAL_MACHINE would pass through unchanged, and regedit would then be asked to write to the machine's real Run key. The comment above the test promises that this never happens, so the redirection has to take the root as a parameter.

There is a related weakness in the same lines. The test compares only the start of the file with the expected header and first section, then relies on the replacement to match all later sections. If a later section were spelled differently, the replacement would find nothing there and say nothing, and the import would go ahead. With two roots in play I want a check between the redirection and regedit.

So I split the work into two helpers. Redirected takes the text, the name of the root and the private key, and points that root's Run sections at the key. ImportText looks for "\\CurrentVersion\\Run]" in what it receives and returns ERROR_INVALID_DATA if it finds it. Otherwise it writes redirected.reg and returns whatever ImportWithRegedit returns. Both tests compare the result with zero, so a leftover section fails the test before regedit starts.

The guard searches for the tail of the section line rather than for the two full lines, so it does not depend on the root's name or on the spelling of SOFTWARE. It should not be set off by ordinary data that mentions a Run key, because quoted strings in a registry export double their backslashes, while the pattern has single ones. The private keys' own sections do not end that way either.

Take a machine entry named Shared with the data c:\machine\shared.exe. Its section line should be [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run]. Under the present replacement that line stays as it is and goes to regedit. Under the new lines, redirecting only HKEY_CURRENT_USER would make ImportText return ERROR_INVALID_DATA, and redirecting both roots sends the entry to the private key named Entries.Machine.

The new test keeps both private keys below HKEY_CURRENT_USER, which is where PrivateRegistryKey puts them by default, and opens both through the library with kHkeyCurrentUser. Only the root passed to EntriesOf says that the second key's value belongs to the machine. I prefer this to creating a key under HKEY_LOCAL_MACHINE, because the subject is the section that the backup writes, not the access rights of the machine's hive.

The user's key holds Shared and User only, and the machine's key holds another Shared. I order the backup as a user entry, the machine entry, then the other user entry, so the file has to change root twice. A writer that emitted a section only once, or kept using the previous one, would then put at least one entry in the wrong place. The enumeration order of the user's two values does not matter, since the machine entry stands between them either way.

After the import, user must hold c:\user\shared.exe under Shared and machine must hold c:\machine\shared.exe. If the backup ignored the root, everything would land in the user's key and machine.GetRaw(L"Shared") would give the type 0xdeadbeef, which the comparison with REG_SZ rejects. The counts, two names in user and one in machine, also catch an entry that appears in both keys.

As in the present test, the values are deleted through the library before the import, and both keys are checked to be empty. Without that, the originals would still be there and the final comparisons would prove nothing about regedit. The failure message for the import includes the backup's text, because the section lines are the first thing one would want to read.

COM needs some care. ApartmentTest enters the apartment in SetUp and leaves it in TearDown, which suits the new test and avoids the manual nesting of the older one. TearDown runs before a fixture's members are destroyed, though, so the library, the database and the opened keys must be locals of the test body and not members. I give the fixture its own name, RegistryBackupRoots, since GoogleTest does not allow TEST and TEST_F to share a suite name, and RegistryBackupFile already uses TEST.

The older test moves onto the same helpers, so there is one way to read entries, one backup location and one redirection. EntriesOf takes the opened key as auto&, because the test needs that object again for DeleteValue and has no reason to open the key twice. LocationIn still gives two missing folders, the parent before the child, with the file in the second; only the folder names inside the temporary folder change, to Outer and Inner. The half-and-half backup and the comparison of the file's start stay as they are.

One assumption remains: the machine's section uses the same path below its root as the user's section does. BackupEntry describes its root as the Run key the entry lives in, and kHkeyLocalMachine is the other predefined root, so this is probably right. If it were wrong, the path would not be redirected. A path ending in \CurrentVersion\Run] would then be stopped by ImportText, and the test would fail without regedit having run.

@@ -22,9 +22,12 @@
 using tidewell::BackupLocation;
 using tidewell::BackupResult;
 using tidewell::kHkeyCurrentUser;
+using tidewell::kHkeyLocalMachine;
 using tidewell::RegistryEntry;
+using tidewell::RegistryRoot;
 using tidewell::TextFilePort;
 using tidewell::WriteRegistryBackup;
+using tidewell::test::ApartmentTest;
 using tidewell::test::PrivateRegistryKey;
 using tidewell::test::StringBytes;
 using tidewell::test::TemporaryFolder;
@@ -113,6 +116,44 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The values the library lists in an opened key, as entries of the Run key below `root`.
+std::vector<BackupEntry> EntriesOf(auto& opened, RegistryRoot root) {
+    std::vector<BackupEntry> entries;
+    for (const RegistryEntry& entry : opened.Values()) {
+        entries.push_back({root, entry.name, entry.data});
+    }
+    return entries;
+}
+
+// Two folders still to be made, parent before child, then the backup file inside the second.
+BackupLocation LocationIn(const TemporaryFolder& temp) {
+    const std::string outer = WideToUtf8(temp.Path()) + "\\Outer\\";
+    const std::string inner = outer + "Inner\\";
+    return {{outer, inner}, inner + "Registry Backup.Reg"};
+}
+
+// The backup's text with every Run section of one root pointed at a private key.
+std::string Redirected(const std::string& text, const std::string& root,
+                       const PrivateRegistryKey& key) {
+    return Replaced(text, "[" + root + "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]",
+                    "[HKEY_CURRENT_USER\\" + key.NarrowPath() + "]");
+}
+
+// Imports a redirected backup. A text that still has a section of a real Run key never reaches
+// regedit: it gives a non-zero code, as a failed import does.
+DWORD ImportText(const TemporaryFolder& temp, const std::string& text) {
+    if (text.find("\\CurrentVersion\\Run]") != std::string::npos) {
+        return ERROR_INVALID_DATA;
+    }
+    const std::wstring redirected = temp.Path() + L"\\redirected.reg";
+    {
+        // The block closes the file before regedit opens it.
+        std::ofstream out(redirected.c_str(), std::ios::binary);
+        out << text;
+    }
+    return ImportWithRegedit(redirected);
 }
 
 // The editor's road: entries read through the library, backed up, deleted; the backup imported
@@ -173,19 +214,13 @@
         // keys.
         auto opened = database->OpenKey(kHkeyCurrentUser, key.NarrowPath());
         ASSERT_NE(opened, nullptr);
-        std::vector<BackupEntry> backup;
-        for (const RegistryEntry& entry : opened->Values()) {
-            backup.push_back({kHkeyCurrentUser, entry.name, entry.data});
-        }
+        const std::vector<BackupEntry> backup = EntriesOf(*opened, kHkeyCurrentUser);
         // 7 strings, the DWORD and 8 raw values: 16 entries, so Values must list every one.
         ASSERT_EQ(backup.size(), originals.size() + 1 + raws.size());
 
         TemporaryFolder temp;
         ASSERT_TRUE(temp.Created());
-        const std::string base = win32common::WideToUtf8(temp.Path());
-        // Two folders, parent before child, then the backup file inside the second.
-        const BackupLocation location{{base + "\\Vellmoor\\", base + "\\Vellmoor\\Backup\\"},
-                                      base + "\\Vellmoor\\Backup\\Registry Backup.Reg"};
+        const BackupLocation location = LocationIn(temp);
         Win32TextFiles files;
         // Half now, half later: the second backup appends.
         const size_t half = backup.size() / 2;
@@ -210,17 +245,9 @@
                              0),
                   0u)
             << text;
-        const std::wstring redirected = temp.Path() + L"\\redirected.reg";
-        {
-            std::ofstream out(redirected.c_str(), std::ios::binary);
-            // Every Run section line, including the one written by the appending second backup, is
-            // pointed at the private key.
-            out << Replaced(
-                text, "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]",
-                "[HKEY_CURRENT_USER\\" + key.NarrowPath() + "]");
-        }
-        // Zero means regedit exited with code 0 within the 60 s wait.
-        ASSERT_EQ(ImportWithRegedit(redirected), 0u);
+        // Every Run section line, including those written by the appending second backup, is
+        // pointed at the private key. Zero means regedit exited with code 0 within the 60 s wait.
+        ASSERT_EQ(ImportText(temp, Redirected(text, "HKEY_CURRENT_USER", key)), 0u);
 
         for (const auto& [name, data] : originals) {
             // Strings come back as REG_SZ, byte for byte, including the terminating wide NUL.
@@ -243,4 +270,57 @@
     CoUninitialize();
 }
 
+class RegistryBackupRoots : public ApartmentTest {};
+
+// One backup with entries of both Run keys, one name standing in both: each entry goes back below
+// its own root. The library's objects are locals, so they are released before TearDown leaves COM.
+TEST_F(RegistryBackupRoots, RegeditImportsEachRootIntoItsOwnKey) {
+    PrivateRegistryKey user("Entries.User");
+    PrivateRegistryKey machine("Entries.Machine");
+    ASSERT_EQ(user.SetString(L"Shared", L"c:\\user\\shared.exe"), ERROR_SUCCESS);
+    ASSERT_EQ(user.SetString(L"User only", L"c:\\user\\only.exe"), ERROR_SUCCESS);
+    ASSERT_EQ(machine.SetString(L"Shared", L"c:\\machine\\shared.exe"), ERROR_SUCCESS);
+
+    ComRegistryLibrary library;
+    auto database = library.CreateDatabase();
+    // Both private keys are below HKEY_CURRENT_USER; only the root given to EntriesOf makes the
+    // second one's value an entry of the machine.
+    auto openedUser = database->OpenKey(kHkeyCurrentUser, user.NarrowPath());
+    ASSERT_NE(openedUser, nullptr);
+    auto openedMachine = database->OpenKey(kHkeyCurrentUser, machine.NarrowPath());
+    ASSERT_NE(openedMachine, nullptr);
+    const std::vector<BackupEntry> ofUser = EntriesOf(*openedUser, kHkeyCurrentUser);
+    const std::vector<BackupEntry> ofMachine = EntriesOf(*openedMachine, kHkeyLocalMachine);
+    ASSERT_EQ(ofUser.size(), 2u);
+    ASSERT_EQ(ofMachine.size(), 1u);
+
+    TemporaryFolder temp;
+    ASSERT_TRUE(temp.Created());
+    const BackupLocation location = LocationIn(temp);
+    Win32TextFiles files;
+    // The machine's entry stands between the user's two, so the root changes twice in the file.
+    ASSERT_EQ(WriteRegistryBackup(files, location, {ofUser[0], ofMachine[0], ofUser[1]}),
+              BackupResult::Written);
+    for (const BackupEntry& entry : ofUser) {
+        openedUser->DeleteValue(entry.name);
+    }
+    openedMachine->DeleteValue(ofMachine[0].name);
+    ASSERT_TRUE(user.Names().empty());
+    ASSERT_TRUE(machine.Names().empty());
+
+    const std::string text = ReadBytes(win32common::Utf8ToWide(location.file));
+    const std::string userRedirected = Redirected(text, "HKEY_CURRENT_USER", user);
+    ASSERT_EQ(ImportText(temp, Redirected(userRedirected, "HKEY_LOCAL_MACHINE", machine)), 0u)
+        << text;
+
+    EXPECT_EQ(user.GetRaw(L"Shared"),
+              std::make_pair(DWORD{REG_SZ}, StringBytes(L"c:\\user\\shared.exe")));
+    EXPECT_EQ(user.GetRaw(L"User only"),
+              std::make_pair(DWORD{REG_SZ}, StringBytes(L"c:\\user\\only.exe")));
+    EXPECT_EQ(machine.GetRaw(L"Shared"),
+              std::make_pair(DWORD{REG_SZ}, StringBytes(L"c:\\machine\\shared.exe")));
+    EXPECT_EQ(user.Names().size(), 2u);
+    EXPECT_EQ(machine.Names().size(), 1u);
+}
+
 } // namespace
